The pool promises that a failed request comes back with no body and no final address, and with the HTTP status of the last answer if one came whole. The tests hardly hold it to that. The shared collector keeps just the tag of a failed request, so a page fragment or an address left in a failure goes unnoticed. Please have the tests catch such leftovers, and check the status for an empty page, for transfers that got no answer, and for failures behind a redirect. A stalled transfer should also leave no body bytes counted. A caller could otherwise mistake a fragment for a page.

The contract for failures stands in the comments on `Fetched`: `body` and `final_url` are empty unless `ok`, and `status` is the last answer's HTTP status, or 0 when none came whole. I want the tests to notice when the pool breaks any of this. Today `Collector::take` moves the body and the address out of a good result, but for a bad one it runs `failed_.push_back(request.tagstr)` and lets the rest of the `Fetched` go.

That means the collector discards the evidence at the point where a mistake would show. The one place I am changing that already looks inside a failure is the lambda of the error-status test, which checks that `f.body` is empty and records `f.status`. It does not look at `f.final_url`, so even there half of the promise about page content is untested.

Take the request tagged "cut short", and suppose the pool hands over `ok` false with the 6 bytes "<html>" still in `body`. Under the present lines the collector stores the string "cut short", `failed()` returns it, and the comparison with the sorted list of tags passes. With the new check in `take`, `fetched.body.size()` is 6 where 0 is expected, so the test fails and the message names the tag.

The request tagged "empty body" is the second example. The server sends a whole answer with status 200 and no content. At present `failed()` gives the tag, and a status of 0 or 500 in the same `Fetched` would pass just as well. Afterwards `failed_statuses()` gives 200 for that tag, and the test compares it with 200.

I put the two emptiness checks into `take` itself rather than into each test. Every failure that reaches a collector passes through there, so an oversized or stalled transfer is covered without its test having to ask, and so is any case that somebody adds later. The alternative is to store the whole `Fetched` and let tests inspect it, but then each test has to remember to do so, which is how the gap arose.

`take` runs on the pool's network thread, so the expectations there fire away from the test thread. The lambda in the error-status test already uses `EXPECT_FALSE` and `EXPECT_TRUE` in the same position, so this is no new habit. I use the non-fatal macros, because `take` still has to record the failure and call `notify_all()`, or a waiting test would run into its timeout and hide the real reason.

A leftover body could be large, since the default `max_body` is 16u << 20 bytes. Comparing `body.size()` with 0 keeps the message short, because it prints a number and not the bytes. For the address the opposite is useful, so its message includes `final_url` itself along with the tag.

The status has to be stored, because the right value differs from case to case. I replace the vector of strings with a vector of `Failed`, which holds the tag and the status together, so the two cannot drift apart as parallel containers could. `failed()` keeps its return type and its order and builds the list of tags from that vector, so the comparisons that use it still get what they get now. `failed_statuses()` returns a map by tag and reports a tag that failed twice, because a map would otherwise swallow the second entry.

For the mixed failure test I pin four statuses: 200 for "empty body", and 0 for "no reply", "refused" and "reset", where no answer comes at all. I leave the status of "cut short" out of the table. Its status line does arrive but the answer does not come whole, and what matters in that case is that the fragment is dropped, which `take` now checks. The comment on `Fetched` suggests 0 there, but I would want to check the pool's own code before I fix that value in a test.

Redirects deserve a test of their own, because they are where an address or a status is most likely to be wrong. The transfer has seen a 302 and moved to another address before it fails, so the pool has a final address at hand that it must not pass on. The new test scripts a `RawServer` with the redirect as its first step and the failing reply as its second. One case ends in a 404 with a short body, the other in a 200 with no body. The expected statuses are 404 and 200, so a pool that reported the first answer's 302 would be caught in both cases. The test also expects two recorded requests, which shows that the redirect was followed.

`http_response` adds "Connection: close" to each reply, so the second request arrives on a new connection and gets the second step of the script. The redirect itself has no body, which keeps the question of what happens to a redirect's body out of this test. Each case has its own server, collector and pool, declared in that order, so the pool goes first and nothing it calls is destroyed before it.

In the stall test I add one more expectation: after the transfer has failed and the server has seen its connection close, `bytes_in_flight()` is 0. The header describes that number as the body bytes held by the transfers in flight, and none is left at that point. If the fragment stayed in the count, stalled hosts would gradually use up `max_bytes_in_flight`, and `has_room()` would end up refusing work for an idle pool. The remaining adjustments are to comments: the one on `tagstr` calls the tag the one thing kept of a failed request, and those on the collector and on `take` say much the same, which is no longer true once the status is kept too.

@@ -54,7 +54,7 @@
 // What a caller keeps beside a ticket: the tests tag their requests as the crawl does.
 struct Tagged {
   std::string url;
-  // Key of by_tag() and the one thing kept of a failed request, so it has to be unique within a
+  // Key of by_tag() and the name a failed request is kept under, so it has to be unique within a
   // test.
   std::string tagstr;
   // Generation and serial play no part in the transfer; they come back with the reply to prove
@@ -69,25 +69,48 @@
   std::string final_url;
 };
 
-// Collects what the network thread hands over: pages, and the tags of failed requests.
+// What is kept of a request that brought no page.
+struct Failed {
+  std::string tagstr;
+  long status = 0;
+};
+
+// Collects what the network thread hands over: pages, and the tags and statuses of failed requests.
 class Collector {
  public:
-  // Moves the page out of a good result and keeps just the tag of a bad one. Both outcomes wake
-  // the waiters, though wait_for() counts deliveries alone.
+  // Moves the page out of a good result and keeps the tag and the status of a bad one. A bad one
+  // must bring no part of a page; that is checked here, so it holds for every test that uses a
+  // collector. Both outcomes wake the waiters, though wait_for() counts deliveries alone.
   void take(Tagged request, Fetched fetched) {
     std::lock_guard lock(mutex_);
     if (fetched.ok) {
       delivered_.push_back(
           {std::move(request), std::move(fetched.body), std::move(fetched.final_url)});
     } else {
-      failed_.push_back(request.tagstr);
+      // The size is compared, so that a huge leftover is not printed.
+      EXPECT_EQ(fetched.body.size(), 0u) << "body left in a failure: " << request.tagstr;
+      EXPECT_TRUE(fetched.final_url.empty())
+          << "address " << fetched.final_url << " left in a failure: " << request.tagstr;
+      failed_.push_back({std::move(request.tagstr), fetched.status});
     }
     changed_.notify_all();
   }
 
+  // The tags alone, in the order in which the failures came.
   std::vector<std::string> failed() const {
     std::lock_guard lock(mutex_);
-    return failed_;
+    std::vector<std::string> tags;
+    for (const Failed& f : failed_) tags.push_back(f.tagstr);
+    return tags;
+  }
+
+  // By tag; a tag that failed twice is reported as a failure.
+  std::map<std::string, long> failed_statuses() const {
+    std::lock_guard lock(mutex_);
+    std::map<std::string, long> statuses;
+    for (const Failed& f : failed_)
+      EXPECT_TRUE(statuses.emplace(f.tagstr, f.status).second) << "failed twice: " << f.tagstr;
+    return statuses;
   }
 
   // Counts deliveries since the collector was made, so pages that came before the call count too.
@@ -121,7 +144,7 @@
   mutable std::mutex mutex_;
   std::condition_variable changed_;
   std::vector<Delivered> delivered_;
-  std::vector<std::string> failed_;
+  std::vector<Failed> failed_;
 };
 
 // A pool whose tickets stand for tagged requests.
@@ -344,6 +367,7 @@
     std::lock_guard lock(mutex);
     EXPECT_FALSE(f.ok);
     EXPECT_TRUE(f.body.empty());
+    EXPECT_TRUE(f.final_url.empty()) << f.final_url;
     statuses.push_back(f.status);
   });
   for (const char* path : {"/status/404", "/status/429", "/status/500", "/status/503"}) {
@@ -426,6 +450,41 @@
             (std::vector<std::string>{"cut short", "empty body", "no reply", "refused", "reset"}));
   // Each raw server did get the request, so each failure came after it as intended.
   for (const auto& server : raw_servers) EXPECT_EQ(server->requests().size(), 1u);
+
+  // The empty page is a whole answer, so its status comes with the failure. For the other three
+  // no answer came at all.
+  const struct {
+    const char* name;
+    long status;
+  } answers[] = {{"empty body", 200}, {"no reply", 0}, {"refused", 0}, {"reset", 0}};
+  const auto statuses = collector_.failed_statuses();
+  for (const auto& a : answers) EXPECT_EQ(statuses.at(a.name), a.status) << a.name;
+}
+
+// After a redirect the pool knows a final address, but a failure must not carry it. The collector
+// checks that; the status has to be the last answer's and not the redirect's.
+TEST(GetPoolRedirects, AFailureBehindARedirectCarriesTheLastStatus) {
+  const struct {
+    const char* name;
+    std::string reply;
+    long status;
+  } cases[] = {
+      {"error page", http_response("404 Not Found", "gone"), 404},
+      {"empty page", http_response("200 OK", ""), 200},
+  };
+  const RawStep redirect = RawStep::reply(http_response("302 Found", "", "Location: /next\r\n"));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Every reply closes its connection, so the second request gets the second step.
+    RawServer server(std::vector{redirect, RawStep::reply(c.reply)});
+    Collector collector;
+    TaggedPool pool(collector);
+    pool.gotourl({server.url(), c.name, 1, 0});
+    ASSERT_TRUE(wait_idle(pool));
+    EXPECT_TRUE(collector.delivered().empty());
+    EXPECT_EQ(collector.failed_statuses(), (std::map<std::string, long>{{c.name, c.status}}));
+    EXPECT_EQ(server.requests().size(), 2u);
+  }
 }
 
 TEST_F(GetPoolTest, EndsATransferThatStallsBelowTheLowSpeedFloor) {
@@ -446,6 +505,8 @@
   // The server does not hang up by itself here, so a closed connection shows that the pool dropped
   // it.
   EXPECT_TRUE(dripping.wait_until_all_closed(kWait));
+  // The bytes that came before the silence are given up with the transfer.
+  EXPECT_EQ(pool.pool().bytes_in_flight(), 0u);
 }
 
 TEST_F(GetPoolTest, SendsAPlainHttp11GetWithTheSearchHeaders) {
